A wait that begins while the user works in another program puts its notice in the corner of our window, not modal, and it stays there until the wait ends. If the user then comes back to our program, clicks in its windows are dropped and only a small corner notice explains why. Once the user works in this program again and has no mouse button down, the corner notice should give way to the usual modal one, with the text of the current wait. Messages held back so far must stay held, and a Cancel the user is just pressing must still count.

The choice between the two forms of the notice is made once. `Open` reads `ProgramInUse()` into `inUse`, and that value decides whether the notice gets a parent and is shown with `show`, or stands in the corner of the window. `KeepWaiting` calls `Open` only while `m_notice` is null, so nothing looks at `ProgramInUse()` again while that notice exists. The corner form is right for a user who is elsewhere, because a new modal window would cover the program they work in. It is wrong once they are back: the gate drops their input to the other windows, and the explanation sits where it was put for someone not looking.

Take a wait of twenty seconds for a lock, begun in the background, with the user returning after five. Under the present lines, every later call of `KeepWaiting` finds `m_notice` set, skips `Open`, processes events and returns true, so the corner notice stays for the other fifteen seconds. Under the new lines, the first call that finds the program in use and no mouse button down calls `Open` again. `inUse` is then true and the modal notice is shown.

I want a new notice rather than the old one changed in place. `CWaitDlg` offers `StandAside` and `ShowAside`, but it declares nothing that undoes them, so a reused dialog would probably still place itself in the corner when shown. A fresh `CWaitDlg` built by the same code as any other notice avoids that. It also takes its text from `TextId()`, so a wait whose cause changed meanwhile gets the right message.

No extra state is needed to know which form is up. The corner notice is not modal and the other one is, so `windowModality()` on the dialog answers the question. That matters because a new member would have to go into the class declaration, and a flag there would only repeat what the dialog already knows. Once the modal notice is up, the test fails at its first condition, so the replacement happens once and `ProgramInUse()`, which probably asks the window system, is no longer called on each round.

The gate needs the most care. It is tied to one notice at construction, so the new notice needs a new gate, and the old gate posts its held messages again when it goes. If the old gate went first, there would be a moment with no gate, and work queued for the end of the waits could take it for that end. Assigning the result of `std::make_unique` to `m_gate` constructs the new gate before the old one is destroyed. The messages posted again therefore land in the queue with the new gate already in place, and it holds them as they are delivered. No events are processed between the two steps. I delete the old notice right after that and before the new one is shown, so the two are not on screen together.

The Cancel button is the awkward case. The user may return by clicking exactly that button in the corner: the press brings the window forward, and the program is in use before the release arrives. Replacing the notice between press and release would destroy the button and lose the click. So I wait while `QApplication::mouseButtons()` reports anything down. With the left button held, `KeepWaiting` returns true and leaves the notice alone; after the release, `CancelRequested()` is true and it returns false as it does today.

For the same reason, both checks come after `processEvents`, when Qt has taken in the input that has already arrived, and the cancel check comes first. A request made in this round is answered before any replacement is considered, so it cannot vanish with the old dialog.

One more case needs excluding. When the window it should stand in is hidden, the corner notice is a window of its own, and some platforms may make it active as soon as it is shown. That would look like the user's return although nobody came back, so I do not count the notice being the active window. The opposite move, from this program to another, stays as it is: the modal notice is already mapped, and the comment in `Open` is concerned with new windows and raised ones.

A test should start a wait with no active window and a visible owner, check that the notice is not modal, then activate the owner and call `KeepWaiting`, expecting one modal notice with the current text. It should also post a window message during the corner phase and check that it arrives once, and only after `WaitEnded`. A third case should hold a button down on Cancel across a call, and expect the same notice to survive and the release to make `KeepWaiting` return false.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr unsigned kCancelString = 19002;    // "Annulla"
+
+// The notice in the window's corner is never modal, the one over the windows in use always is.
+bool IsAside(const CWaitDlg& notice) { return notice.windowModality() == Qt::NonModal; }
+
+// Whether the user, who worked in another program when the notice was put aside, works in this one again.
+bool UserCameBack(const CWaitDlg& notice)
+{
+    if (!IsAside(notice))
+        return false;
+    // The click that brings the window forward may be the one on the notice's Cancel: a notice replaced
+    // between its press and its release would lose it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // Aside of a hidden window the notice is a window of its own: that it became active itself does not
+    // mean that the user is back.
+    if (QApplication::activeWindow() == &notice)
+        return false;
+    return ProgramInUse();
+}
 
 }  // namespace
 
@@ -26,7 +45,14 @@
     if (!m_notice)
         Open();
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    return !(m_notice && m_notice->CancelRequested());
+    // Before the notice may be replaced: the request goes with the notice it was made on.
+    if (m_notice && m_notice->CancelRequested())
+        return false;
+    // The windows take no input during the wait: a user who comes back to them must see why, and not only
+    // in a corner.
+    if (m_notice && UserCameBack(*m_notice))
+        Open();
+    return true;
 }
 
 void CDatabaseWaitNotice::WaitIsFor(Wait wait)
@@ -45,6 +71,8 @@
 
 void CDatabaseWaitNotice::Open()
 {
+    // The notice put aside that this one takes the place of, if any (the user came back to the program).
+    CWaitDlg* const previous = m_notice.data();
     // Over the modal window the command runs from, if any, so that the notice is not hidden behind it.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
@@ -57,7 +85,8 @@
     // refresh, an engine's start, a statement of a program in the background), the notice is a part of this program's
     // window, in its corner, and no modal window: the window manager raises a modal child with its parent,
     // and places any new window on top, either covering the window the user works in. The gate drops the
-    // input to this program's other windows all the same.
+    // input to this program's other windows all the same. Once the user works in this program again,
+    // KeepWaiting has the modal notice opened in its place.
     const bool inUse = ProgramInUse();
     m_notice = new CWaitDlg(LoadResString(textId), inUse ? parent : nullptr);
     m_notice->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -71,7 +100,11 @@
     // Over this program's windows only: a wait of a program in the background (a timed refresh) must not
     // take the screen or the keyboard from the program the user is working in.
     m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The new gate stands before the previous one goes: the wait has no gap in which held work could run,
+    // and the messages the previous gate posts again are held by this one.
     m_gate = std::make_unique<CWaitEventGate>(m_notice);
+    // Gone before the new notice shows, so that the two are never seen together.
+    delete previous;
     // Not ShowNow: its own wait would run with the gate's timers held. The rounds of events between the
     // connection's sleeps map and paint the notice.
     if (inUse)
